For a finance interface, the object and method lists do not belong to the value boxes, yet the window treats them as if they did. Each save appends the section's methods to the method list again, so the names pile up, and the object and method the operator had selected are replaced by the default ones. Picking another entry while a box holds an unsaved edit also asks whether to discard edits that the choice would not touch. After a save, the lists should hold the section's entries once with the selection kept, and picking an entry there should ask nothing.

In finance mode the boxes show values of a whole section, while the two combo boxes merely list the objects and methods found in it. showSection fills the boxes and then rebuilds the lists, but it only clears cmbObjectName. cmbMethodName receives another addEntry per object every time the method runs. The first load probably comes out right because the loading code empties both lists beforehand, which I should confirm. The refresh after a successful save goes through showSection too, as far as I know, and there nothing empties the method list.

Take a section with two objects, A with method m1 and B with method m2. After loading, cmbMethodName holds m1 and m2. When showSection runs again, the present lines leave m1, m2, m1, m2, and a third run gives six entries. If the operator had selected A and m2, the present lines also move the object to B, because they always select the last index, and the method to m1, because they always select index 0. With the new lines the lists stay at A, B and m1, m2, with A and m2 still selected.

The smallest repair would be a second clear() next to the first. That stops the duplicates, but it leaves the selection jumping after a save, and the method list needs exactly the same steps as the object list. I therefore gather the names first and give both combo boxes to one file-local helper, replaceEntries, which remembers the index, clears, fills through addEntry and selects. It sits in the anonymous namespace, so the class declaration stays as it is.

I restore the selection by index and not by text. A section may well list the same object name several times with different methods, and a search by text would then land on the first of them. A save changes values of the section and should not reorder its objects, so the index is the more exact key. When the remembered index is -1, or no longer exists because the section has become shorter, the helper uses the fallback: the last object and the first method, which are the defaults of today. With no entries it selects nothing, so the fallback of -1 for an empty object list is never used.

The unwanted question has its cause in keepsUnsavedEdits. cmbObjectName_Click calls it before it looks at blnFinance, so an edited box plus a new selection leads to confirmDiscardEdits even though the handler then returns without changing the boxes. Suppose the email box is edited, index 1 is shown and the operator picks index 0. Today the question appears: "No" puts index 1 back, and "Yes" discards nothing, so the edit is still unsaved and the next selection asks again. With the new condition, index 0 is recorded and the edit stays in its box without a question.

I considered moving the blnFinance test in the click handlers ahead of the call. That would skip the line that stores shownIndex, and the stored index would go stale while a finance section is shown. If the window later shows an interface edited by object, a stale index could suppress a question that is needed or put back the wrong entry. Testing blnFinance inside keepsUnsavedEdits keeps the recording and drops only the question, and it covers both lists at once.

The signals need a look as well. clear() and setCurrentIndex in replaceEntries run the click handlers, as the present lines do, and in finance mode these only record the index. The boxes are filled before the lists are rebuilt, so their order relative to each other does not change. For object-based interfaces blnFinance is false, so the condition in keepsUnsavedEdits evaluates as it does now.

The existing tests already call cmdSave_Click and check hasUnsavedEdits, so new cases fit beside them. One should save a finance section with two objects twice and expect two methods and an unchanged selection after each save. Another should edit a box, select the other object, and expect no message, the new index and hasUnsavedEdits still true. A third should make the same selection for an object-based interface and expect the question.

@@ -103,6 +103,21 @@
     combo->setCurrentIndex(selected);
     if (selected < 0)
         combo->setEditText(shown);
+}
+
+// Replaces all entries of a list. The index selected before stays selected where the new list has
+// it; otherwise the fallback index is selected. An empty list has no selection.
+void replaceEntries(QComboBox* combo, const QStringList& entries, int fallback)
+{
+    const int previous = combo->currentIndex();
+    combo->clear();
+    for (const QString& entry : entries)
+        addEntry(combo, entry);
+    if (combo->count() == 0)
+        return;
+    // By index and not by text, because the same name may stand in the list more than once.
+    const bool kept = previous >= 0 && previous < combo->count();
+    combo->setCurrentIndex(kept ? previous : fallback);
 }
 
 // The text of the selected entry, trimmed; empty without a selection.
@@ -477,21 +492,20 @@
     fill(txtTimeOut, firstText(section, QStringLiteral("TimeOut")).trimmed());
     fill(txtDSN, firstText(xmlConfig->dom(), QStringLiteral("DSN")));
 
-    cmbObjectName->clear();
     const QDomNodeList objects = section.elementsByTagName(QStringLiteral("Object"));
     // The methods of the section's objects go into one list, so that list is not tied to the
     // object selected.
+    QStringList names;
+    QStringList methods;
     for (int i = 0; i < objects.count(); ++i) {
         const QDomElement object = objects.item(i).toElement();
-        addEntry(cmbObjectName, firstText(object, QStringLiteral("ObjectName")));
-        addEntry(cmbMethodName, firstText(object, QStringLiteral("MethodName")));
-        if (cmbMethodName->count() > 0)
-            cmbMethodName->setCurrentIndex(0);
+        names << firstText(object, QStringLiteral("ObjectName"));
+        methods << firstText(object, QStringLiteral("MethodName"));
     }
-    // The last object ends up selected, index 2 of three. The handler this fires just records the
-    // index, as blnFinance stops it before it clears the boxes.
-    if (cmbObjectName->count() > 0)
-        cmbObjectName->setCurrentIndex(cmbObjectName->count() - 1);
+    // Without an earlier selection the last object and the first method are selected. The handlers
+    // this fires just record the index, as blnFinance stops them before they touch the boxes.
+    replaceEntries(cmbObjectName, names, objects.count() - 1);
+    replaceEntries(cmbMethodName, methods, 0);
 }
 
 // Guards a change of selection: true means that the operator keeps the edits and the caller must
@@ -500,9 +514,10 @@
 // puts the list back to 0 and "Yes" records 2.
 bool frmConfig::keepsUnsavedEdits(QComboBox* combo, int& shownIndex)
 {
-    // An emptied list is the window refilling itself, not the operator choosing.
-    if (combo->currentIndex() < 0 || combo->currentIndex() == shownIndex || !hasUnsavedEdits() ||
-        confirmDiscardEdits(QStringLiteral("Show the other choice"))) {
+    // An emptied list is the window refilling itself, not the operator choosing. In finance mode a
+    // choice leaves the boxes as they are, so it is recorded without a question.
+    if (blnFinance || combo->currentIndex() < 0 || combo->currentIndex() == shownIndex ||
+        !hasUnsavedEdits() || confirmDiscardEdits(QStringLiteral("Show the other choice"))) {
         shownIndex = combo->currentIndex();
         return false;
     }
@@ -516,7 +531,8 @@
 
 void frmConfig::cmbObjectName_Click()
 {
-    // Another object refills the boxes: unsaved edits go only when the operator agrees.
+    // Outside finance mode another object refills the boxes: unsaved edits go only when the
+    // operator agrees.
     if (keepsUnsavedEdits(cmbObjectName, m_shownObject))
         return;
     // In finance mode the boxes belong to the section and not to an object, so the selection must
